The country-file cache tests say too little about what the program has to work with when a download goes wrong or is still running. Please cover a direct download that is refused, stays silent, runs too slowly, is cancelled, or is exactly as large as allowed. Also cover a failed refresh with no earlier snapshot, a disk failure when there is one, the data in use while a background refresh runs, and a second attempt after a failed one. Operators depend on old data staying usable through an outage, so these promises should be pinned down. Program behaviour stays as it is.

The cache and the resolver exist so that callsigns keep resolving when the country file cannot be fetched. The present tests cover part of that, but they leave gaps at the points where one fallback hands over to the next. I want to close those gaps in this test file alone, without touching the program.

The clearest gap is at the end of `FailedDownloadsKeepFilesAndSnapshot`. The disk failure there passes `nullptr` as the earlier snapshot and expects `kept->database->rule_count()` to be 0. That is right for a cache with nothing to fall back on, but a running program normally holds a snapshot already. If the save failed and the refresh returned an empty snapshot although it had been given a good one, this check would still pass.

I therefore repeat the same disk failure with a snapshot loaded through the unchanged `files.settings()`, whose data file holds `OLD_CTY`. The download function again delivers `NEW_CTY`, so the blocked data path is what makes the refresh fail. I compare the result with `earlier` as a pointer, because the promise is that the caller gets the same object back. I do not check the metadata file here, since the order in which the two files are written is a detail I do not want to fix in a test.

The second gap is a refresh that fails in the download itself and has no earlier snapshot. The interface of `refresh` promises the result of `load()` in that case, which means the user copy, then the bundled copy, then an empty snapshot. I walk down that chain in one test. The user copy holds `OLD_CTY` and the bundled copy holds `NEW_CTY`, so the version alone tells which file was used.

With concrete values, the first failed call has to return version `VER20250101` and the download time of 1 December 2026. At the time passed in, 15 December, that snapshot is still stale, which matters because a failure must not make old data look fresh. After the user data file is removed, the same kind of call has to return `VER20261201` from the bundled copy. After that file is gone too, the result has a rule count of 0 and no download time.

The download functions in that test throw in two ways. One throws a `std::runtime_error` with the text "link down", and the other throws an `int`. The second looks odd, but `FetchCty` is an injectable function and the refresh is documented as never failing, so a thrown value that is not a `std::exception` has to be contained as well. The shared helper describes such a value as "unbekannter Fehler", so I check for the complete warning text in both cases. I use `capture.contains` and not a record count, because a load that falls back to another copy writes messages of its own.

The third gap is `CtyCache::fetch`, which throws an `HttpError` with a kind. The kind is more precise than a message fragment, and it separates two bounds that are easy to mix up: the time-out for one network operation and the limit for the whole transfer. A server that sends nothing must end in `timeout`, while a server that keeps sending small pieces must end in `transfer_limit`. I add a small helper, `fetch_failure`, that returns the kind, or nothing when a body arrives.

For the slow server I send one byte at a time with a pause of 100 ms and set the transfer limit to one second. In that second only about ten bytes can arrive, far fewer than `NEW_CTY` holds, so the transfer cannot finish. The pauses are also much shorter than the limit, so the server never falls silent long enough to look like a stalled one. An unknown path gives the third kind, `status`.

The size limit deserves a check from the permitted side. A body of exactly `HTTP_DEFAULT_MAX_BODY_BYTES` must be delivered whole, and an off-by-one in the comparison would refuse it. I call `fetch` directly for this, because the body is only a run of the letter A and would be rejected by the parser in a refresh. Comparing the length is enough, and it avoids a 16 MiB string in a failure message.

Cancellation needs care to avoid a test that passes for the wrong reason. A callback that always returns true could stop the download before it has connected. Mine returns true only once the server has recorded the request, so the download is cancelled while it waits for an answer. The route stalls for 60 s and the client's own bounds are 60 s and 120 s, so `cancelled` is the kind that an early end must carry. If the callback were ignored, a different kind or a body would come back and the check would fail.

The background test already shows that a second start is refused while the first refresh runs. At that same point I can check two more things cheaply: a wait of 10 ms has to report false, and `resolver.snapshot()` must still be `old_snapshot`. Both rely on the delay that the test already uses to keep the first refresh busy. The 10 s wait that follows then also shows that an expired wait does no harm to the refresh.

The last gap is what happens after a background refresh has failed. Since the old download time is kept, the data remains stale, so the next call of `start_refresh_if_needed` must start a new attempt. The new test makes the first download throw and lets the second deliver `NEW_CTY`. After the first, the snapshot pointer and `data_generation()` are unchanged, `KH6ABC` does not resolve, and the file still holds `OLD_CTY`. After the second, the version is `VER20261201`, the generation differs and `KH6ABC` resolves.

In that test the download counter is held by a `shared_ptr` which the download function copies. The refresh thread may outlive the resolver if an assertion ends the test early, and a reference to a local variable would then dangle. A promise or a latch could give finer control over the thread, but nothing here needs it, because `wait_for_refresh` already provides the point at which the results can be read.

Several of these cases start from the same pair of files, the old data with the metadata of December 2026. The two existing tests I touch write that pair by hand, so I give `CacheFolder` a `write_user_copy` member and use it in them and in the new cases. I considered writing the files in the constructor, but an absent file is part of some scenarios, so the call has to stay explicit. The existing checks all remain, and the only new headers are `<functional>` for the cancel callback and `<stdexcept>` for the thrown errors.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "core/logging.hpp"
@@ -47,6 +49,13 @@
   std::filesystem::path user_metadata = folder.path() / "user" / "cty_metadata.json";
   std::filesystem::path bundled_data = folder.path() / "bundled" / "cty.dat";
   std::filesystem::path bundled_metadata = folder.path() / "bundled" / "cty_metadata.json";
+
+  // The usual starting point of a refresh: a working user copy of OLD_CTY, downloaded on
+  // 1 December 2026.
+  void write_user_copy() const {
+    write(user_data, OLD_CTY);
+    write(user_metadata, METADATA_2026);
+  }
 
   // The default URL serves tests that never download over HTTP: they only load, only check
   // staleness, or pass their own download function. Tests with a server pass its URL. The
@@ -139,6 +148,59 @@
   EXPECT_FALSE(cache.is_stale(snapshot, downloaded - std::chrono::hours(100)));  // in the future
   // Instants compare as instants, whatever offset they carry.
   EXPECT_FALSE(cache.is_stale(snapshot, (downloaded + std::chrono::hours(24)).with_offset(std::chrono::minutes(120))));
+}
+
+// The kind of error a direct download ends with; absent when it delivers a body.
+std::optional<HttpError::Kind> fetch_failure(const CtyCache& cache, const std::function<bool()>& cancelled = {}) {
+  try {
+    (void)cache.fetch(cancelled);
+  } catch (const HttpError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
+
+TEST(CtyCacheFetch, ErrorKindTellsRefusingSilentAndSlowServersApart) {
+  CacheFolder files;
+  test::HttpTestServer server;
+  test::HttpRoute silent{200, "OK", std::string(NEW_CTY)};
+  silent.stall_before = 10s;
+  server.set_route("/silent", silent);
+  // Never silent for long, so only the limit for the whole transfer can end this one.
+  test::HttpRoute slow{200, "OK", std::string(NEW_CTY)};
+  slow.trickle_bytes = 1;
+  slow.trickle_pause = 100ms;
+  server.set_route("/slow", slow);
+
+  EXPECT_EQ(fetch_failure(CtyCache(files.settings(server.url("/missing")))), HttpError::Kind::status);
+  EXPECT_EQ(fetch_failure(CtyCache(files.settings(server.url("/silent")))), HttpError::Kind::timeout);
+  auto settings = files.settings(server.url("/slow"));
+  settings.fetch_transfer_limit = 1s;
+  EXPECT_EQ(fetch_failure(CtyCache(settings)), HttpError::Kind::transfer_limit);
+}
+
+TEST(CtyCacheFetch, BodyOfExactlyTheLimitIsDelivered) {
+  CacheFolder files;
+  test::HttpTestServer server;
+  server.set_route("/largest", {200, "OK", std::string(HTTP_DEFAULT_MAX_BODY_BYTES, 'A')});
+  // fetch() does not parse, so the content does not matter. Only the length is compared, which
+  // keeps a failure message short.
+  EXPECT_EQ(CtyCache(files.settings(server.url("/largest"))).fetch().size(), HTTP_DEFAULT_MAX_BODY_BYTES);
+}
+
+TEST(CtyCacheFetch, CancellingEndsADownloadThatIsUnderWay) {
+  CacheFolder files;
+  test::HttpTestServer server;
+  test::HttpRoute silent{200, "OK", std::string(NEW_CTY)};
+  silent.stall_before = 60s;
+  server.set_route("/silent", silent);
+  auto settings = files.settings(server.url("/silent"));
+  settings.fetch_timeout = 60s;
+  settings.fetch_transfer_limit = 120s;
+  // Cancels only once the request has arrived, so the download is stopped while it waits for the
+  // answer and not before it began.
+  EXPECT_EQ(fetch_failure(CtyCache(settings), [&server] { return !server.requests().empty(); }),
+            HttpError::Kind::cancelled);
 }
 
 TEST(CtyCacheRefresh, SuccessfulDownloadWritesBytesAndExactMetadata) {
@@ -191,8 +253,7 @@
 
 TEST(CtyCacheRefresh, FailedDownloadsKeepFilesAndSnapshot) {
   CacheFolder files;
-  write(files.user_data, OLD_CTY);
-  write(files.user_metadata, METADATA_2026);
+  files.write_user_copy();
   test::HttpTestServer server;
   server.set_route("/error-page", {200, "OK", "<html><body>Service unavailable</body></html>"});
   server.set_route("/latin1", {200, "OK", "Japan:  25:  45:  AS:  1.0:  1.0:  0.0:  JA:\n  J\xc4;\n"});
@@ -246,12 +307,45 @@
   const auto kept = CtyCache(settings).refresh(
       nullptr, [] { return std::string(NEW_CTY); }, make_utc_instant(2026, 12, 15));
   EXPECT_EQ(kept->database->rule_count(), 0U);
+  // With an earlier snapshot at hand, the same disk failure gives back that very object.
+  const auto earlier = CtyCache(files.settings()).load();
+  const auto still_earlier = CtyCache(settings).refresh(
+      earlier, [] { return std::string(NEW_CTY); }, make_utc_instant(2026, 12, 15));
+  EXPECT_EQ(still_earlier, earlier);
+}
+
+TEST(CtyCacheRefresh, FailureWithoutEarlierSnapshotFallsBackToTheCopiesOnDisk) {
+  CacheFolder files;
+  files.write_user_copy();
+  // Newer than the user copy, so the version tells which of the two files was used.
+  write(files.bundled_data, NEW_CTY);
+  const CtyCache cache(files.settings());
+  const Instant now = make_utc_instant(2026, 12, 15);
+  const FetchCty link_down = []() -> std::string { throw std::runtime_error("link down"); };
+  const log::Capture capture;
+
+  const auto from_user_copy = cache.refresh(nullptr, link_down, now);
+  EXPECT_EQ(from_user_copy->version(), "VER20250101");
+  // The failed attempt must not make the old data look fresh.
+  EXPECT_EQ(from_user_copy->downloaded_at, make_utc_instant(2026, 12, 1));
+  EXPECT_TRUE(cache.is_stale(*from_user_copy, now));
+  EXPECT_TRUE(capture.contains("CTY.DAT nicht erreichbar; vorhandener Cache bleibt aktiv: link down"));
+
+  std::filesystem::remove(files.user_data);
+  // Something that is no std::exception is contained as well.
+  const auto from_bundled_copy = cache.refresh(nullptr, []() -> std::string { throw 7; }, now);
+  EXPECT_EQ(from_bundled_copy->version(), "VER20261201");
+  EXPECT_TRUE(capture.contains("CTY.DAT nicht erreichbar; vorhandener Cache bleibt aktiv: unbekannter Fehler"));
+
+  std::filesystem::remove(files.bundled_data);
+  const auto from_nothing = cache.refresh(nullptr, link_down, now);
+  EXPECT_EQ(from_nothing->database->rule_count(), 0U);
+  EXPECT_FALSE(from_nothing->downloaded_at);
 }
 
 TEST(CtyResolver, BackgroundRefreshSwapsSnapshotOnceAndReadersKeepTheirs) {
   CacheFolder files;
-  write(files.user_data, OLD_CTY);
-  write(files.user_metadata, METADATA_2026);
+  files.write_user_copy();
   test::HttpTestServer server;
   test::HttpRoute slow{200, "OK", std::string(NEW_CTY)};
   // The delay keeps the first refresh running while the second start is tried below. With an
@@ -268,6 +362,9 @@
   const Instant later = make_utc_instant(2026, 12, 15);
   EXPECT_TRUE(resolver.start_refresh_if_needed(later));
   EXPECT_FALSE(resolver.start_refresh_if_needed(later));  // one refresh thread at a time
+  // A wait that is too short says so, and until the download is complete the old snapshot serves.
+  EXPECT_FALSE(resolver.wait_for_refresh(10ms));
+  EXPECT_EQ(resolver.snapshot(), old_snapshot);
   ASSERT_TRUE(resolver.wait_for_refresh(10s));
   // The refused second start must not have reached the server, so there is exactly one request for
   // the two calls.
@@ -282,6 +379,40 @@
   EXPECT_FALSE(old_snapshot->database->resolve("KH6ABC"));
   // Fresh now: no further refresh.
   EXPECT_FALSE(resolver.start_refresh_if_needed(later + std::chrono::hours(1)));
+}
+
+TEST(CtyResolver, FailedBackgroundRefreshKeepsSnapshotAndIsTriedAgain) {
+  CacheFolder files;
+  files.write_user_copy();
+  // Shared with the download function, because the refresh thread may outlive this test if an
+  // assertion ends it early.
+  const auto downloads = std::make_shared<std::atomic<int>>(0);
+  CtyCallsignResolver resolver(std::make_shared<const CtyCache>(files.settings()), [downloads] {
+    if (++*downloads == 1) {
+      throw std::runtime_error("link down");
+    }
+    return std::string(NEW_CTY);
+  });
+  const auto before = resolver.snapshot();
+  const auto generation = resolver.data_generation();
+  ASSERT_TRUE(generation);
+
+  const Instant later = make_utc_instant(2026, 12, 15);
+  ASSERT_TRUE(resolver.start_refresh_if_needed(later));
+  ASSERT_TRUE(resolver.wait_for_refresh(10s));
+  EXPECT_EQ(resolver.snapshot(), before);
+  // Answers that a caller remembers by generation stay valid, since the data is the same.
+  EXPECT_EQ(resolver.data_generation(), generation);
+  EXPECT_FALSE(resolver.resolve("KH6ABC"));
+  EXPECT_EQ(test::read_file(files.user_data), OLD_CTY);
+
+  // The data is as stale as before, so the next call starts a second attempt at once.
+  ASSERT_TRUE(resolver.start_refresh_if_needed(later));
+  ASSERT_TRUE(resolver.wait_for_refresh(10s));
+  EXPECT_EQ(downloads->load(), 2);
+  EXPECT_EQ(resolver.version(), "VER20261201");
+  EXPECT_NE(resolver.data_generation(), generation);
+  EXPECT_TRUE(resolver.resolve("KH6ABC"));
 }
 
 TEST(CtyResolver, ResolvingWhileRefreshingSeesOldOrNewDatabase) {
